Several flow-controller tests can pass while the behaviour they are named after is broken. The record draw is sampled once per case, so a wrong upper end goes unnoticed. The duplicate-controller test would accept a second controller that stays. The theme tests cannot tell a kept theme from a rebuilt or doomed one. A success arriving after a failure is not checked for its sound or log line, and the first-start event of level 2 is only ever expected to be absent. Please sharpen these tests so they catch such faults, keeping the game code unchanged.

The weakness I want to fix is the same in each of these tests: an expectation is true, but it would also be true if the behaviour named by the test were broken. Nothing here suggests that the game is wrong. The fault lies in the logic of the checks, so I keep the work inside the tests and add observations that a broken controller cannot satisfy.

The clearest case is the second controller. The test makes `GamePlay2`, steps one frame and compares `engine::FindObjectOfType<GamePlay>()` with `first`. That search returns the first match it meets while walking the world's objects. The older controller is probably ahead in that walk, because it was registered earlier. If the second controller never removed itself, the search would then still return `first`, and `gp()` could equal `first` as well. The test would pass with two controllers alive, which is the situation it exists to exclude.

`FindObjectsOfType` answers the right question, because it returns the complete list. I ask for inactive objects too, so a second controller that merely hides itself also fails. With one leftover controller, the present lines probably pass, whereas the new lines see a size of 2 where 1 is required. I assert the size before I read `front()`, so an empty list cannot be dereferenced. I also check that the first controller is still in `GameState::Gaming`, since "stays" should mean that its play goes on.

In the record test, each row calls `ChooseRecord` once. For rows marked -2 the result only has to be at least 2 and below `c.count`. Take level 51 of 50 records without a restart: the allowed results are 2 to 49, which are 48 values. If the draw stopped at 48 by mistake, any single result would still be inside the allowed range, and the present lines could never notice. If the draw could also give 50, one uniform draw out of 49 values would reveal it only once in 49 attempts.

I therefore collect 2000 results per row in a `std::set` and look at its two ends. For the same row the smallest must be 2 and the largest must be 49. This contains the old bounds, because a smallest value of 2 and a largest of `c.count - 1` leave no result outside them. It also adds the requirement that both ends are reached. The set is ordered, so `begin` and `rbegin` are enough, and a fault produces at most two messages per row instead of thousands.

A random check must not become flaky. The chance that 2000 uniform draws miss one particular value out of 48 is (47/48) to the power of 2000, which is about 5e-19, so a false alarm is not a practical concern. I considered requiring all 48 values to appear, but the ends are where a bound goes wrong, and they keep the failure message short. Rows with a fixed expectation go through the same loop and must give a set with just that value. That also covers the empty table, where the set has to contain only -1.

The last part of the test for one result per level sends two failures and then a late success. The present lines check the defeat sound, both screens, the level number and the failure events. They do not check whether the ignored success plays `victory_03` again or writes another pass line. Such a success could leave the level number alone and still be heard. The victory count must therefore still be 1, the line for level 1 must still occur once, and a line for level 2 must not occur. `GamePlay` documents `isRestart` as set by a failure, so I also expect it to be true here, which shows that the late success does not clear it.

For the first-start events, the existing test ends by expecting no `Start:game:people:2` after the revive. Taken alone, that zero would also hold if the event were never raised for level 2 at all. I give the zero its reason as a message and add a test with the positive side. It wins level 1, enters level 2 and expects one people event and one level event for it. A restart must then leave the people count at 1 and raise the level count to 2. I prefer a separate test to extending the old one, because the old one ends after a revive in the middle of a pass, and a clean pass is easier to reason about.

The theme table compares the return value of `ResetTheme` and the theme's name. For level 5, which keeps `Theme/1` from level 3, a controller that returned false but still rebuilt `Theme/1` would satisfy both. I remember the object before the call and require that its identity changes exactly when the row says so. The comparison has to come before `Step(1)`. Destruction is deferred to the end of the frame, so the old object still occupies its address at that point, and a new theme cannot reuse it.

The missing-theme test has the opposite timing problem. It reads `Theme->name` in the same frame as the failed `ResetTheme`. A theme marked for destruction may still have its name then, so the test could pass although the screen loses its theme a moment later. I keep the immediate checks and then step one frame. After that the theme must still exist, must be the same object as before, must still be called `Theme/6`, and there must be exactly one `Env` in the world.

I use only calls that these tests or the engine headers already offer, so no new helper is needed. The existing expectations either stay as they are or are replaced by stricter ones, as with the bounds of the draw. What remains to be confirmed is that the whole suite passes with the present controller, which I expect, because each new value follows from a documented rule or from a neighbouring check.

@@ -83,13 +83,18 @@
         {3, 0, false, 0, -1},
     };
     for (const Case& c : cases) {
-        int32_t got = GamePlay::ChooseRecord(c.level, c.count, c.restart, c.previous);
+        // A single draw inside the range says little about the range, so every row is asked many
+        // times: a fixed result has to come back each time, and a draw has to reach both ends and
+        // go no further. 2000 draws miss a given one of 48 records with a chance below 1e-18.
+        std::set<int32_t> got;
+        for (int i = 0; i < 2000; ++i)
+            got.insert(GamePlay::ChooseRecord(c.level, c.count, c.restart, c.previous));
         // The marker is -2 because -1 is a real result, the one for an empty table.
         if (c.expect == -2) {
-            EXPECT_GE(got, 2) << c.level;
-            EXPECT_LT(got, c.count) << c.level;
+            EXPECT_EQ(*got.begin(), 2) << c.level;
+            EXPECT_EQ(*got.rbegin(), c.count - 1) << c.level;
         } else {
-            EXPECT_EQ(got, c.expect) << c.level << " of " << c.count;
+            EXPECT_EQ(got, std::set<int32_t>{c.expect}) << c.level << " of " << c.count;
         }
     }
 }
@@ -159,6 +164,12 @@
     EXPECT_EQ(Played("defeat_04"), 1);
     EXPECT_FALSE(SuccScreen::Instance);
     EXPECT_TRUE(FailScreen::Instance);
+    // The ignored success leaves no other trace either: the sound and the log line are still those
+    // of the pass of level 1, and the failure keeps its mark for the next load.
+    EXPECT_EQ(Played("victory_03"), 1);
+    EXPECT_EQ(log().Count("Pass Level :1"), 1u);
+    EXPECT_EQ(log().Count("Pass Level :2"), 0u);
+    EXPECT_TRUE(gp()->isRestart);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 2);
     EXPECT_EQ(EventCount("Fail:game:people:2"), 1);
     EXPECT_EQ(EventCount("Fail:game:times:2"), 1);
@@ -232,8 +243,27 @@
     ASSERT_TRUE(RunUntil([&] { return GGame::Game::User().LevelNum() == 2; }, 1.0));
     gp()->Revive();
     EXPECT_EQ(EventCount("Start:game:people:1"), 1);
-    EXPECT_EQ(EventCount("Start:game:people:2"), 0);
+    EXPECT_EQ(EventCount("Start:game:people:2"), 0) << "level 2 is not entered yet";
     // The start, the restart and the revive each count as a play.
+    EXPECT_EQ(GGame::Game::User().CurrentPlayCount, 3);
+}
+
+TEST_F(GameFlow, TheFirstStartOfTheNextLevelIsReportedOnceToo) {
+    // The counterpart of the zero above, which proves something only if entering level 2 does raise
+    // the event.
+    StartMain();
+    WinAndGoOn();
+    ASSERT_EQ(gp()->CurrentLevel, 2);
+    EXPECT_EQ(EventCount("Start:game:people:2"), 1);
+    EXPECT_EQ(EventCount("Start:game:level:2"), 1);
+    // The events of level 1 are still those of its one start.
+    EXPECT_EQ(EventCount("Start:game:people:1"), 1);
+    EXPECT_EQ(EventCount("Start:game:level:1"), 1);
+    gp()->Restart();
+    Step(3);
+    EXPECT_EQ(EventCount("Start:game:people:2"), 1) << "entering level 2 again";
+    EXPECT_EQ(EventCount("Start:game:level:2"), 2);
+    // The start, the next level and its restart.
     EXPECT_EQ(GGame::Game::User().CurrentPlayCount, 3);
 }
 
@@ -258,6 +288,13 @@
     Step(1);
     EXPECT_EQ(gp(), first);
     EXPECT_EQ(engine::FindObjectOfType<GamePlay>(), first);
+    // That search returns the first match it meets, which can be the older controller with both
+    // still in the world. The full list shows that the second is gone, and it includes inactive
+    // objects, so a controller that only hides itself fails here too.
+    const auto all = world().FindObjectsOfType<GamePlay>(true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), first);
+    EXPECT_EQ(first->GameState, GameState::Gaming);
 }
 
 TEST_F(GameFlow, ThemesFollowTheStageOfTheLevel) {
@@ -276,7 +313,12 @@
     // Theme/1 after Theme/5.
     for (const Case& c : cases) {
         gp()->CurrentLevel = c.level;
+        const engine::GameObject* before = gp()->Theme.get();
         EXPECT_EQ(gp()->ResetTheme(), c.changes) << "level " << c.level;
+        // The name alone does not tell a theme that stayed from a fresh copy of it. The comparison
+        // comes before the step: a replaced theme lives until the frame ends, so the new one cannot
+        // have its address yet.
+        EXPECT_EQ(gp()->Theme.get() != before, c.changes) << "level " << c.level;
         Step(1);
         ASSERT_TRUE(gp()->Theme) << "level " << c.level;
         EXPECT_EQ(gp()->Theme->name, c.theme) << "level " << c.level;
@@ -293,6 +335,7 @@
     // below meets the missing file.
     assets.Remove("Theme/1.json");
     StartMain();
+    const engine::GameObject* shown = gp()->Theme.get();
     gp()->CurrentLevel = 3;
     EXPECT_FALSE(gp()->ResetTheme());
     EXPECT_TRUE(log().Contains("Theme/1: missing", engine::LogLevel::Error));
@@ -300,4 +343,11 @@
     // The index counts from 0, so 5 is Theme/6. It must stay with the theme shown, not move to the
     // one that failed to load.
     EXPECT_EQ(gp()->m_lastBgIndex, 5);
-}
+    // Destroys wait for the end of the frame, so only after one more frame is it certain that the
+    // theme was kept and not just marked to go.
+    Step(1);
+    ASSERT_TRUE(gp()->Theme);
+    EXPECT_EQ(gp()->Theme.get(), shown);
+    EXPECT_EQ(gp()->Theme->name, "Theme/6");
+    EXPECT_EQ(world().FindObjectsOfType<Env>().size(), 1u);
+}
